The golden test for a session over contacts, calendar and notes runs each agent on a thread of its own, so the order in which the agents join the session is left to the scheduler. A regression that makes the exchanged bytes depend on that order would show up only as an occasional failure.

Please also cover, in both encodings, sessions in which the agents are certain to join in the reverse of the list order, checked against the transcripts already recorded. The existing cases should keep their names and their free scheduling. A refused attach should be reported as such.

`Session()` starts one thread per entry of `stores`, and each thread calls `server.Attach`, then the agent's `run`, then `server.Detach`. Nothing orders the threads among themselves. The loop starts index 0 first, so the agents probably attach in list order most of the time, but any other order is legal and may turn up on a busy machine.

The recorded transcript is compared byte for byte, so the test already assumes that the attach order has no influence on the messages. That assumption deserves attention because the commands of all the datastores share one CmdID counter, as the comment at the top says. If numbers were ever handed out in the order of attaching, the CmdIDs, the CmdRefs and the checksums would move with the scheduler. Today such a fault would look like a flaky test, and a rerun would probably hide it.

I therefore want a case that forces an unusual order. The reverse of the list is the most useful one, because it is the furthest from the order in which the threads are started. I add an `AttachOrder` with the values `Free` and `Reversed`, hand it to `GoldenRun`, and let `Session()` act on it. `Free` keeps the present scheduling. Replacing it with a forced list order would lose the interleavings that the test can meet today.

Simply running the start loop backwards is the obvious cheaper way, but it gives no guarantee. A thread started first can still reach `Attach` last, so the new case would suffer from the same uncertainty it is meant to remove. Sleeping between the starts would only make the wanted order likelier and would slow the test down. An explicit signal between the threads is exact and needs no timing.

The signal is one `std::promise<void>` per agent, fulfilled as soon as its `Attach` has returned. In the reversed case, each agent except the last waits for the future of the agent with the next higher index. I collect the futures before the first thread starts, so that no thread calls `get_future` while another one calls `set_value` on the same promise. This needs `<future>`. The wait happens inside the agents' threads, so the thread that calls `Session()` is not held up and can go on to run the server.

With the three stores the effect is easy to follow. Under the present lines, the threads for indices 0, 1 and 2 all go straight to `Attach`, and any order from 0, 1, 2 to 2, 1, 0 is possible. With `Reversed`, index 2 has no successor and attaches at once. Index 1 waits for `isAttached[2]`, and index 0 waits for `isAttached[1]`, so the order is always 2, 1, 0. With `Free` the condition is false for every index, and the threads run as they do now.

A deadlock is the risk to think about. `Attach` is documented as returning 1 or 0, with no mention of waiting for the other datastores, and it is `Run` that waits until each datastore is attached or detached. An early agent can therefore attach and signal before the others have arrived. The promise is fulfilled whatever `Attach` returns, so a refused agent does not leave the rest waiting. The present code ignores that result. I check it with `EXPECT_EQ` and name the datastore's uri, because a refused agent would otherwise appear only as a confusing later failure.

The expected bytes are the same for both orders, so the reversed cases compare with `ds_session_xml` and `ds_session_wbxml`. Recording separate transcripts would defeat the purpose, since two files could differ and both tests would still pass. The golden name therefore depends on the codec alone.

The test parameter changes from a bare `Codec` to a small `GoldenCase` that holds the codec and the order. I list the four cases in `testing::Values`, which keeps the fields named where the test reads them. The free cases are still called `Xml` and `Wbxml`, so a filter that names them keeps working, and the forced ones are `XmlReversed` and `WbxmlReversed`. `CaseName` builds these names in one place instead of in a lambda inside the macro.

What the new cases pin down is that both sessions of the scenario give the recorded bytes when the agents attach strictly in reverse. The order is held in `GoldenRun`, so it applies to the first session and to the incremental one alike. I do not cover the other permutations of the three agents. The free cases may still meet them, and the reversed order already contradicts the list order for every pair of agents. The comment at the top should say why two orders share one recording, so that nobody records a second set by mistake.

@@ -4,9 +4,14 @@
 // phone's in chunks), then an incremental one with changes on both sides, a
 // large PC contact in chunks beside a calendar item and a note.
 //
+// The bytes must not depend on the order in which the agents' threads reach the
+// session server: each encoding runs once as the threads are scheduled and once
+// with the agents attached in reverse, both against the same transcript.
+//
 // Rerecorded once on purpose: the datastores' commands now share one CmdID
 // counter (they were numbered from i * 10,000,000 + 1 for datastore i before);
 // only the CmdIDs and CmdRefs, and so the messages' sizes and checksums, changed.
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +42,12 @@
     CSyncMLDB_CT& (*store)(CDS_Datastore_Agent&);
 };
 
+// The order in which the agents of a session are attached to the server.
+enum class AttachOrder {
+    Free,      // as their threads are scheduled
+    Reversed,  // the last datastore of the list first, each waiting for the one after it
+};
+
 std::string Card(const std::string& name, std::size_t pad = 0) {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nNOTE:" + std::string(pad, 'x') + "\r\nEND:VCARD\r\n";
 }
@@ -50,8 +61,9 @@
     SimulatedPhone phone;
     std::vector<Datastore> stores;
     std::vector<std::unique_ptr<CDS_Datastore_Agent>> agents;
+    AttachOrder order;
 
-    explicit GoldenRun(Codec codec) {
+    GoldenRun(Codec codec, AttachOrder attachOrder) : order(attachOrder) {
         phone.Config().codec = codec;
         phone.Config().version = 12;
         phone.Config().chunkSize = 1500;
@@ -83,9 +95,15 @@
         if (!syncml::test::BeginServerSession(phone, uris, cb, server)) return 0;
         std::vector<std::thread> threads;
         std::vector<int> results(stores.size(), -1);
+        // Fulfilled by each agent's thread once its Attach has returned.
+        std::vector<std::promise<void>> attached(stores.size());
+        std::vector<std::future<void>> isAttached;
+        for (std::promise<void>& p : attached) isAttached.push_back(p.get_future());
         for (std::size_t i = 0; i < stores.size(); ++i) {
             threads.emplace_back([&, i] {
-                server.Attach(static_cast<int>(i), *agents[i]);
+                if (order == AttachOrder::Reversed && i + 1 < stores.size()) isAttached[i + 1].wait();
+                EXPECT_EQ(server.Attach(static_cast<int>(i), *agents[i]), 1) << stores[i].uri;
+                attached[i].set_value();
                 results[i] = stores[i].run(*agents[i]);
                 server.Detach(static_cast<int>(i));
             });
@@ -98,10 +116,21 @@
     }
 };
 
-class DsSessionGolden : public testing::TestWithParam<Codec> {};
+struct GoldenCase {
+    Codec codec;
+    AttachOrder order;
+};
+
+// "Xml", "Wbxml", and the same with "Reversed" for the forced order.
+std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
+    const std::string codec = info.param.codec == Codec::Xml ? "Xml" : "Wbxml";
+    return info.param.order == AttachOrder::Reversed ? codec + "Reversed" : codec;
+}
+
+class DsSessionGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DsSessionGolden, SessionsExchangeTheRecordedBytes) {
-    GoldenRun run(GetParam());
+    GoldenRun run(GetParam().codec, GetParam().order);
     std::ostringstream transcript;
 
     run.Phone(0).Add(Card("Phone One"));
@@ -121,13 +150,16 @@
     run.Pc(2).AddItem(CxString("second pc note\r\n"));
     syncml::test::Transcribe(run.phone, 2, run.Session(), transcript);
 
-    syncml::test::CompareWithGolden(GetParam() == Codec::Xml ? "ds_session_xml" : "ds_session_wbxml",
+    // One transcript per encoding, whatever the order of attaching.
+    syncml::test::CompareWithGolden(GetParam().codec == Codec::Xml ? "ds_session_xml" : "ds_session_wbxml",
                                     transcript.str());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEncodings, DsSessionGolden, testing::Values(Codec::Xml, Codec::Wbxml),
-                         [](const testing::TestParamInfo<Codec>& info) {
-                             return std::string(info.param == Codec::Xml ? "Xml" : "Wbxml");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothEncodings, DsSessionGolden,
+                         testing::Values(GoldenCase{Codec::Xml, AttachOrder::Free},
+                                         GoldenCase{Codec::Wbxml, AttachOrder::Free},
+                                         GoldenCase{Codec::Xml, AttachOrder::Reversed},
+                                         GoldenCase{Codec::Wbxml, AttachOrder::Reversed}),
+                         CaseName);
 
 }  // namespace
